Every redraw of the preview empties the information box and fills it again. If I have scrolled down a long list of missing files, or selected a path to copy, the next edit throws the box back to its first line and drops my selection, even when the report is word for word the same. Working through the list while fixing the skin means finding my place again each time. The box should stay at the line I was reading after such a redraw, and keep my selection when the report has not changed. Selecting a node whose report differs should still start at the top.

Two places empty the information box: DrawSelectedNode, which draws what a selection change asks for, and the deferred lambda in RequestRedraw. Both call mInfo.clear() and then let the renderer report afresh. Clearing leaves an empty document, so the vertical scroll bar falls back to 0 and the selection is gone. Nothing afterwards puts either of them back, so the user is at the first line again after every redraw.

This matters most for RequestRedraw, because the program asks for it after ordinary edits and at the end of a drag. Most of those steps have nothing to do with the missing files in the report, so the text that comes back is usually identical. The user loses the place for no visible reason. DrawSelectedNode has a milder form of the same problem: the selection announces a change even when the same node is clicked again, and such a click also empties the box.

One alternative is to collect the new report first and touch the box only if the text differs. That needs a buffer which lives across the renderer's calls to the sink, so it means new state in the class and a different AppendInfo. It also doesn't help when one line of a long report has changed, which is exactly what happens when somebody fixes the files one by one. I prefer to note the place before the clear and go back to it after the drawing. That needs only a local object in the two functions, so a small helper class in an anonymous namespace is enough and the class declaration stays as it is.

The helper, ReadingPlace, notes the report text, the anchor and position of the text cursor, and the line at the top of the view. I get that line with cursorForPosition at (0, 0), because firstVisibleBlock is protected in QPlainTextEdit. A bare scroll bar value would be simpler to store, but it goes wrong as soon as a line appears or disappears above the place. So I keep both the number and the text of the top line, and look for the nearest line with the same text in the new report.

Take a report of 40 unwrapped lines with line 20, counted from 0, at the top of the view and a path selected. Under the present code an unrelated property change leaves the scroll bar at 0 with no selection. With the helper the text compares equal, so the anchor and position are set again, the search finds line 20 at distance 0, and the scroll bar goes back to 20. If the edit instead introduces one more missing file that is reported above that place, the same text now stands at line 21, and the view goes to 21. The selection isn't restored in that case, because the old character positions would cover different text.

If the line itself is gone because the user has just fixed that file, there is no match and I fall back to the old line number. When the new report is shorter, say 12 lines, the number is limited to the last line, 11, and setValue limits it further to what the scroll bar allows. Reports can repeat a line, which is why I take the nearest match and not the first one. The starting distance has to be the largest int rather than the line count, since a match in a much shorter report can lie further away than the report is long.

A box whose first line is at the top is treated separately: it stays at the top. Otherwise a new message above the old first line would push itself out of sight, and a user who never scrolled would miss it.

The order inside Return matters. setTextCursor scrolls the box to make the cursor visible, so the selection goes first and the scroll bar last. The target value is firstLineNumber, because the vertical scroll bar of QPlainTextEdit counts displayed lines and a wrapped block can take several of them.

For DrawSelectedNode I return to the place only when the report is the same. A different report belongs to something else the user has just chosen, and reading it from the top is right. An equal report means a repeated click, or another node that misses the same files, and there the old place is still good. I do this right after DrawNode and before Finish, once the renderer has reported. In the RequestRedraw lambda the return always happens, after Redraw.

A test should fill the box with more lines than it shows, scroll down, select some text, trigger a redraw through a property change, and check the scroll value and the selected text. A second case should make a new message appear above the place and check that the same line is at the top. A third should select a node with a different report and expect the scroll bar at 0. The text of the box itself doesn't change in any of these paths, so checks on its content should hold as they are.

@@ -7,7 +7,77 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Where the user reads in the information box and what is selected there, noted before a drawing
+// empties the box, so that it can go back there once the drawing has reported afresh.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : mBox(box)
+        , mReport(box.toPlainText())
+        , mAnchor(box.textCursor().anchor())
+        , mPosition(box.textCursor().position())
+    {
+        const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+        mTopLine = top.blockNumber();
+        mTopText = top.text();
+    }
+
+    bool SameReport() const { return mBox.toPlainText() == mReport; }
+
+    void Return() const
+    {
+        // The selection first: setting it scrolls the box.
+        if (mAnchor != mPosition && SameReport()) {
+            QTextCursor selected(mBox.document());
+            selected.setPosition(mAnchor);
+            selected.setPosition(mPosition, QTextCursor::KeepAnchor);
+            mBox.setTextCursor(selected);
+        }
+        mBox.verticalScrollBar()->setValue(TopNow().firstLineNumber());
+    }
+
+private:
+    // The nearest line that reads as the top one did, else the one now at its number. A box at
+    // its top stays there, so that what is reported first is seen.
+    QTextBlock TopNow() const
+    {
+        const QTextDocument& report = *mBox.document();
+        if (mTopLine == 0)
+            return report.firstBlock();
+        QTextBlock found = report.findBlockByNumber(std::min(mTopLine, report.blockCount() - 1));
+        int nearest = std::numeric_limits<int>::max();
+        for (QTextBlock line = report.firstBlock(); line.isValid(); line = line.next()) {
+            const int distance = std::abs(line.blockNumber() - mTopLine);
+            if (distance < nearest && line.text() == mTopText) {
+                nearest = distance;
+                found = line;
+            }
+        }
+        return found;
+    }
+
+    QPlainTextEdit& mBox;
+    QString mReport;
+    int mAnchor;
+    int mPosition;
+    int mTopLine = 0;
+    QString mTopText;
+};
+
+} // namespace
 
 PreviewController::PreviewController(EditorDocument& document, const ApplicationValues& values,
     PreviewWidget& preview, QPlainTextEdit& info, const ViewStates& states, QObject* parent)
@@ -73,11 +143,15 @@
     // A click draws anyway: what was waiting is drawn by it.
     mPending = false;
     ReleaseHeld();
+    const ReadingPlace place(mInfo);
     // The box reports what this drawing misses.
     mInfo.clear();
     const Selection& selection = mDocument.Selected();
     LeaveOutHidden();
     mRenderer.DrawNode(selection.NodeKey(), mPreview.Surface());
+    // Another report is read from its top.
+    if (place.SameReport())
+        place.Return();
     Finish();
 }
 
@@ -121,8 +195,11 @@
     QTimer::singleShot(0, this, [this] {
         if (!mPending)
             return;
+        // The report is mostly the one before: the user reads on at the same line.
+        const ReadingPlace place(mInfo);
         mInfo.clear();
         Redraw();
+        place.Return();
     });
 }
 
